Outgoing and incoming transfers share one progress holder, but the app's send ports empty that holder completely when the sender asks for all progress to be removed. Clearing the outgoing sessions while a peer is uploading to this device therefore also wipes the progress of the running receive, and files that had already finished there count as unfinished again. Clearing all progress from the sending side should remove the progress of outgoing sessions and leave incoming ones as they are. A send ports decorator may then see this clearing as removals of single sessions.

The problem is in `AppSendPorts::removeAllProgress`, which forwards straight to `_progress.removeAllSessions()`. That call is as broad as its name says: it empties the whole `ProgressNotifier`. The sender means something narrower, because from its side "all" can only be all the sessions it started itself.

The two meanings differ because `TransferFeature` owns one `ProgressNotifier` and gives it to both directions. The send ports are constructed with `_progress`, and the receive ports get the same object through `.progress = _progress`. `ProgressState` is keyed by session id and file id, and nothing in it says whether a session is outgoing or incoming.

Here is an example. An incoming session `in` has file `a` at 1.0 and file `b` at 0.4, and an outgoing session `out` has file `c` at 0.5. When the sender calls `removeAllProgress` today, both sessions disappear from the notifier. `getFinishedCount("in")` drops from 1 to 0, and `getProgress("a", "in")` returns 0, since a missing entry reads as 0.

The running receive does not fully repair this. The next value for `b`, say 0.5, probably creates `in` again, but with `b` alone. File `a` has finished, so there is no reason for anyone to report it again. The finished count of `in` probably stays one too low until the session ends, so this is more than a brief flicker in the display.

The send side therefore has to know which sessions are its own. The simplest reliable source is the traffic through the ports: every session that the sender passes to `setProgress` is an outgoing one. If I keep those ids, `removeAllProgress` can remove exactly those sessions, one by one, through the existing `removeProgress`.

I considered asking the `SendNotifier` for its current sessions instead. That would depend on whether it empties its own map before or after it asks for the progress to be removed, which I would have to check and which could change later. `_sendPorts` is also constructed before `_sender`, so the ports would need a late reference back to their own user. Remembering the ids needs neither.

Two separate notifiers, one per direction, would also solve it. However, `TransferFeature::progress()` returns a single notifier, and the screens that read progress probably rely on finding both directions there. Splitting it would reach far beyond this problem. Asking the receive side which session to keep is no better, because the send side would then have to know about every other writer of the notifier.

The ids need a place to live. `AppSendPorts` has no member for them, and its class definition is in the header, which I want to leave alone. `TransferFeature` already has a suitable slot, though: `_decoratedSendPorts` is a `std::unique_ptr<SendPorts>` that outlives `_sender`. A local class `OutgoingProgressPorts` that implements `SendPorts` fits there without any change to a declaration.

That slot is used today for the optional decorator from `TransferOptions`, so the new class has to take over its ownership. It receives the app's ports and the possibly null decorator, keeps the decorator alive, and forwards to the decorator if there is one and to the app's ports otherwise. `_decorated` has to be declared before `_next`, because `_next` is initialised from it. The decorator is still built from `_sendPorts`, exactly as it is now.

I put the new class outside the decorator rather than between the decorator and the app's ports. The calls then run from the sender to `OutgoingProgressPorts`, then to the decorator, then to `AppSendPorts`. One consequence is visible: a decorator no longer receives `removeAllProgress` but one `removeProgress` per outgoing session. That is acceptable for the purpose `TransferOptions` names, a benchmark that times finished files, and it leaves a single object that has to be kept alive.

With the same example, `removeAllProgress` now finds only `out` among the remembered ids and calls `removeProgress("out")`. `in` keeps `a` at 1.0 and `b` at 0.4, so `getFinishedCount("in")` stays 1. If no receive is running, the notifier ends up without the outgoing sessions, as before. The difference is that several outgoing sessions now lead to several removals instead of one call, which matters little for the handful of sessions a person has open.

A few edge cases need care. `removeProgress` for one session must also forget its id, otherwise the set grows with every transfer and a later clearing repeats removals that are already done. In `removeAllProgress` I move the set out with `std::exchange` before looping, because removing a session probably notifies subscribers, and one that leads back into these ports must not change the set under the loop. If a late value for an outgoing session arrives after the clearing, it is forwarded and remembered again, so the next clearing catches it.

`AppSendPorts::removeAllProgress` itself stays as it is. Anyone who constructs that class directly gets the behaviour they get today, and only the composed feature needs the narrower meaning. I add a comment there so that its breadth does not surprise the next reader. The comment above the `TransferFeature` constructor and the overview at the top both say that the sender gets the decorated or plain ports directly, so both have to be corrected. No locking is needed, since `SendPorts` is called on the core loop.

A test should build a `TransferFeature`, put progress for an incoming session into `progress()`, let the sender report progress for an outgoing one, and then clear all outgoing sessions. It should find the incoming values and finished count unchanged and the outgoing session gone. A second case should pass a send ports decorator and check that it still receives the ordinary calls, and that it sees one `removeProgress` for each outgoing session that still had progress. A third should remove one session on its own, clear afterwards, and expect no second removal of that session.

@@ -2,13 +2,22 @@
  * Assembles sending and receiving. AppSendPorts and AppReceivePorts adapt the network, store,
  * progress, selection, sender and chat holders to what the sender and the receive controller ask
  * for. TransferFeature builds both port sets, lets TransferOptions wrap either one through a
- * decorator, and hands the result to the sender and to a ReceiveFeature. Send and receive events
+ * decorator, and hands the result to the sender and to a ReceiveFeature. Both directions write to
+ * one ProgressNotifier, so the sender gets its ports through OutgoingProgressPorts, which keeps a
+ * clearing of all outgoing progress away from the incoming sessions. Send and receive events
  * go to the global event bus through fireOnBus. Building the ReceiveFeature installs the receive
  * controller's routes on the server.
  */
 #include "core/composition/transfer_feature.h"
 
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/net/http/http_request.h"
+#include "core/net/send/send_ports.h"
 #include "core/runtime/event_bus_util.h"
 
 namespace kestrow {
@@ -18,6 +27,70 @@
 void fireOnBus(AnyEvent event) {
   EventBusUtil::getInstance().fire(std::move(event));
 }
+
+// The send ports as the sender gets them. Every call goes on to the decorator of TransferOptions, or
+// to the app's ports when there is none, except that removeAllProgress covers the outgoing sessions
+// only: the ProgressNotifier behind the ports holds the incoming sessions too. For that, the ids of
+// the sessions the sender reported progress for are kept here. Used on the core loop, like the
+// sender.
+class OutgoingProgressPorts final : public SendPorts {
+ public:
+  // `decorated` may be null; `app` is used then. `app` must outlive this object.
+  OutgoingProgressPorts(SendPorts& app, std::unique_ptr<SendPorts> decorated)
+      : _decorated(std::move(decorated)), _next(_decorated ? *_decorated : app) {}
+
+  std::shared_ptr<const HttpClient> transferClient() override {
+    return _next.transferClient();
+  }
+
+  std::shared_ptr<const HttpClient> discoveryClient() override {
+    return _next.discoveryClient();
+  }
+
+  Device ownDevice() override {
+    return _next.ownDevice();
+  }
+
+  std::optional<std::string> deviceUuid() override {
+    return _next.deviceUuid();
+  }
+
+  SendMode sendMode() override {
+    return _next.sendMode();
+  }
+
+  void setProgress(const std::string& fileId, const std::string& sessionId, double progress) override {
+    _sessions.insert(sessionId);
+    _next.setProgress(fileId, sessionId, progress);
+  }
+
+  void removeProgress(const std::string& sessionId) override {
+    _sessions.erase(sessionId);
+    _next.removeProgress(sessionId);
+  }
+
+  void removeAllProgress() override {
+    // Taken out first: a removal may lead back into these ports and must not change the set that the
+    // loop walks over.
+    const std::set<std::string> sessions = std::exchange(_sessions, {});
+    for (const auto& sessionId : sessions) _next.removeProgress(sessionId);
+  }
+
+  void addSendHistory(const AddSendHistoryEntryAction& entry) override {
+    _next.addSendHistory(entry);
+  }
+
+  void clearSelection() override {
+    _next.clearSelection();
+  }
+
+ private:
+  // Declared before _next, which may refer to it.
+  std::unique_ptr<SendPorts> _decorated;
+  SendPorts& _next;
+  // The outgoing sessions whose progress has not been removed yet.
+  std::set<std::string> _sessions;
+};
 
 }  // namespace
 
@@ -130,6 +203,8 @@
   _progress.removeSession(sessionId);
 }
 
+// Empties the whole notifier, incoming sessions included. TransferFeature's sender does not get here:
+// OutgoingProgressPorts removes the outgoing sessions one by one instead.
 void AppSendPorts::removeAllProgress() {
   _progress.removeAllSessions();
 }
@@ -142,16 +217,18 @@
   _selection.dispatch(ClearSelectionAction{});
 }
 
-// The sender uses the decorated send ports when the option returns some, and the plain ports
-// otherwise.
+// The sender always goes through OutgoingProgressPorts. Behind it are the decorated send ports when
+// the option returns some, and the plain ports otherwise.
 TransferFeature::TransferFeature(TransferFeatureDeps deps, TransferOptions options)
     : _sendSelection(SelectedSendingFilesNotifier::standardHooks({})),
       _sendPorts(deps.network, *deps.store.settings, _progress, *deps.store.sendHistory, _sendSelection),
-      _decoratedSendPorts(options.decorateSendPorts ? options.decorateSendPorts(_sendPorts) : nullptr),
+      _decoratedSendPorts(std::make_unique<OutgoingProgressPorts>(
+          _sendPorts, options.decorateSendPorts ? options.decorateSendPorts(_sendPorts) : nullptr)),
       _sendFlow(deps.ui, deps.tabs, fireOnBus),
-      _sender(deps.executor, _decoratedSendPorts ? *_decoratedSendPorts : _sendPorts, _sendFlow),
+      _sender(deps.executor, *_decoratedSendPorts, _sendFlow),
       _receivePorts(AppReceivePortsDeps{.favorites = *deps.store.favorites,
                                         .history = *deps.store.receiveHistory,
+                                        // The notifier that the send ports write to as well.
                                         .progress = _progress,
                                         .selection = _receiveSelection,
                                         .network = deps.network,
